After a large request, a connection hands the memory that its handling freed back to the system. It does not do so when a small request gets a large reply, or when the handler fails on a large message, so the process can stay much bigger than its work needs. A failed call also keeps its share of the message budget while the error reply is written, although its block is already gone. Large replies and failed large calls should give memory back as well, and the budget share should be free before the error goes out. Replies and error texts stay as they are.

The decision to hand memory back is made in handle(), from `large`, which is true only when account_ holds some of the budget. That figure concerns the block the request was read into. When it is true, the code frees the reply after the write and calls malloc_trim, because the handler's copies of the message sit in the allocator's free lists. The reply's own size plays no part in the decision.

Take an allowance of 65,536 bytes, which is the server's default. A request of 300 bytes sits in a block far below that, so account_.Held() is 0 and `large` is false. If the handler answers with 2,000,000 bytes, the reply is freed when handle() returns, and nothing asks the allocator to release what it keeps. With the new condition, the reply's capacity is compared with the same 65,536 bytes, exceeds it, and the trim runs.

The failure path has a related gap. Both catch clauses call fail() and return false, so they leave handle() before it reaches the trim. With a message in a block of 1,048,576 bytes, the account holds 983,040 bytes above the allowance. fail() wipes and frees the block, but account_ is not told, so those 983,040 bytes stay charged while the error message is written. A write may take ten seconds by default when the peer is slow, and another connection waiting for budget would wait for memory that is already free.

I could add a second condition beside `large` and repeat the trim in both catch clauses, but then each way out of handle() has to remember it, and the reply must be emptied by hand first. A small scope object, TrimAfterLarge, fits better. It is told the size of each block that takes part in the call, and its destructor trims if one of them was over the allowance. Because it is declared ahead of `reply`, it is destroyed after it, so the reply's memory is already in the free lists when malloc_trim runs. On the failure path the caught exception is also released before the destructor runs. The explicit swap of `reply` is then no longer needed.

For the request I pass message_.capacity() rather than asking account_ for Held(). The account counts the bytes above the allowance, so a capacity over the allowance and a positive Held() describe the same case once a message has been read. The comparison stays strict: a block or reply of exactly 65,536 bytes does not trigger a trim, and one byte more does. Using capacity for the reply is deliberate too, since the allocation is what gets freed, whatever part of it was filled.

In fail(), calling account_.Cover(message_.capacity()) straight after WipeBlock is enough. Covering less than before gives the rest back and always succeeds, so there is no result to check. It belongs before printFailure and the write, because the point is that others get the budget without waiting for this peer. The trim itself still comes at the end of handle(), after the error has gone out, so the page does not wait for it.

Two effects deserve attention. malloc_trim now also runs after each reply over the allowance, which costs some time on that connection's thread, but that is the price large requests already pay. On the success path the trim also moves behind socket_.BetweenMessages(answered), so the connection counts as idle while it trims. That seems right to me, since no message is being read, handled or answered by then, and the idle time is still counted from `answered`.

Tests should pin down the budget part first, because it is deterministic: with a small budget, a handler that throws on a large message and a peer that does not read, a second connection's large message should be granted memory before the first one's error write ends. For the reply part, a small request answered with several megabytes can be followed by a check that resident memory falls back, with a generous margin. The reply bytes, the message type and the error text should match what they are today.

@@ -57,6 +57,27 @@
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
     std::fflush(stderr);
 }
+
+// Hands the allocator's free lists back to the system at the end of a call that had a large block
+// in hand: the handler's copies of a large message, and a large reply, end up in those lists.
+// Declared ahead of the reply, it runs once the reply is gone, whatever way the call ends.
+class TrimAfterLarge {
+  public:
+    explicit TrimAfterLarge(std::size_t allowance) : allowance_(allowance) {}
+    TrimAfterLarge(const TrimAfterLarge&) = delete;
+    TrimAfterLarge& operator=(const TrimAfterLarge&) = delete;
+    ~TrimAfterLarge() {
+        if (large_) ::malloc_trim(0);
+    }
+    // A block of this many bytes took part in the call.
+    void Saw(std::size_t bytes) {
+        if (bytes > allowance_) large_ = true;
+    }
+
+  private:
+    const std::size_t allowance_;
+    bool large_ = false;
+};
 
 std::string errorMessage(std::string_view what) {
     std::string out = "{\"error\":";
@@ -156,7 +177,8 @@
 
 bool WsSession::handle() {
     const bool text = ws_.got_text();
-    const bool large = account_.Held() > 0;
+    TrimAfterLarge trim(limits_.messageAllowance);
+    trim.Saw(message_.capacity());
     const auto data = message_.data();
     const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
     std::string reply;
@@ -176,18 +198,16 @@
     const auto answered = Clock::now();
     writeMessage(reply, ec);  // a failed write shows at the next read
     if (ec) writeFailure_ = ec;
-    if (large) {
-        // The handler's copies of a large message sit in the allocator's free lists; hand them
-        // back to the system.
-        std::string().swap(reply);
-        ::malloc_trim(0);
-    }
+    trim.Saw(reply.capacity());
     socket_.BetweenMessages(answered);
     return true;
 }
 
 void WsSession::fail(std::string_view what) {
     WipeBlock(message_);
+    // The block is gone: others may have its share of the budget while the error goes out, which
+    // takes as long as the peer is slow to read it.
+    account_.Cover(message_.capacity());
     printFailure(what);
     ws_.text(true);
     error_code ec;
